The far-off write in the bounds test misses the 4 by 3 plane even if the accessors subtract in 32 bits, so it would not catch coordinates that wrap into a plane. Please pin down reads and writes on a plane whose origin lies near the largest coordinate. Also check that moving an existing plane carries its pixels, rectangle and raw row access to the new position.

The bounds loop writes 255 at five points and compares the 12 bytes with the copy taken before. The last point, (-2147483647, 0), is meant to guard against 32-bit overflow, but it cannot tell a wrapping accessor from a correct one. With left edge 10 the true difference is -2147483657. Wrapped to 32 bits it becomes 2147483639, which is still far beyond width 4, so the write is rejected either way.

A wrapped difference lands inside only when the plane's own extent runs past the largest 32-bit coordinate. I therefore take a 4 by 4 plane filled with 7 and move its origin to INT32_MAX - 1 on both axes. Column 1 is then INT32_MAX, and columns 2 and 3 have no 32-bit coordinate. Reading x = INT32_MIN gives a true difference of 2 - 2^32, which wraps to 2, a valid column. GetPixel and SetPixel in TChannel subtract in 64 bits, so the read must give 0 and the write must be ignored. A 32-bit version would return 7 and overwrite the byte.

I check the two axes separately, because each has its own subtraction. The point (INT32_MIN, INT32_MAX) would wrap to buffer position (2, 1), and (INT32_MAX, INT32_MIN) to (1, 2). After the writes I look at the whole store with memcmp, as the loop above does, because those columns and rows cannot be reached through the accessors. The read at (INT32_MAX, INT32_MAX) must still give 7, so that an accessor rejecting everything near the limit would fail too. I do not call Bounds() on this plane, since its right and bottom edges do not fit in int32_t.

The second gap is moving a plane that already holds pixels. SetOrigin changes only FLeft and FTop, so the bytes and the corners, which are in plane coordinates, should stay as they are while everything in image coordinates shifts. I use a 3 by 2 plane moved from (5, 5) to (-1, 40). The value 6 written at (7, 6) then reads back at (1, 41), and the old position (5, 5) gives 0. Bounds() must be {-1, 40, 2, 42}, with exclusive right and bottom edges. A negative left edge also makes a sign mistake in the shift visible.

RowAt belongs in the same test, because it subtracts the origin without any clipping and would read the wrong memory if it disagreed with GetPixel. I read (1, 41) through it, then write 9 at (0, 41) and read that back with GetPixel, staying inside the plane throughout. I prefer this to comparing row pointers, because it states the result in pixels. TChannel itself needs no change: its inline accessors already give these values, and the existing checks stay as they are.

@@ -31,6 +31,19 @@
     for (auto [x, y] : {std::pair{14, 20}, {10, 23}, {9, 21}, {11, 19}, {-2147483647, 0}})
         plane.SetPixel(x, y, 255);
     EXPECT_EQ(std::memcmp(before.FPixels.Data(), plane.FPixels.Data(), 12), 0);
+
+    // Here the plane runs past the largest coordinate: only its columns and rows 0 and 1 can be
+    // addressed, and a difference taken in 32 bits would wrap INT32_MIN onto column or row 2.
+    TChannel edge(4, 4);
+    edge.FPixels.Fill(7);
+    edge.SetOrigin(INT32_MAX - 1, INT32_MAX - 1);
+    const TChannel edgeBefore = edge;
+    EXPECT_EQ(edge.GetPixel(INT32_MAX, INT32_MAX), 7);
+    EXPECT_EQ(edge.GetPixel(INT32_MIN, INT32_MAX), 0);
+    EXPECT_EQ(edge.GetPixel(INT32_MAX, INT32_MIN), 0);
+    edge.SetPixel(INT32_MIN, INT32_MAX, 255);
+    edge.SetPixel(INT32_MAX, INT32_MIN, 255);
+    EXPECT_EQ(std::memcmp(edgeBefore.FPixels.Data(), edge.FPixels.Data(), edge.FPixels.Count()), 0);
 
     // The corners are in buffer coordinates, not shifted by the origin: width 4 and height 3 give
     // (0, 0), (0, 3), (4, 0) and (4, 3).
@@ -67,6 +80,25 @@
     EXPECT_EQ(plane.FWidth, 5);
     EXPECT_EQ(plane.FHeight, 1);
     EXPECT_EQ(plane.GetPixel(7, 4), 42);
+}
+
+// Moving the 3 by 2 plane from (5, 5) to (-1, 40) shifts every pixel by (-6, 35) in the image; the
+// corners are in buffer coordinates and stay.
+TEST(Channel, SetOriginMovesPixelsBoundsAndRows)
+{
+    TChannel plane = TChannel::CreateWithOrigin(3, 2, 5, 5);
+    plane.SetPixel(5, 5, 1);
+    plane.SetPixel(7, 6, 6);
+    plane.SetOrigin(-1, 40);
+    EXPECT_EQ(plane.Bounds(), (TRect{-1, 40, 2, 42}));
+    EXPECT_EQ(plane.FCorners[3], (TPoint{3, 2}));
+    EXPECT_EQ(plane.GetPixel(-1, 40), 1);
+    EXPECT_EQ(plane.GetPixel(1, 41), 6);
+    EXPECT_EQ(plane.GetPixel(5, 5), 0);
+    // RowAt takes image coordinates too and reaches the same bytes as the accessors.
+    EXPECT_EQ(*plane.RowAt(41, 1), 6);
+    *plane.RowAt(41, 0) = 9;
+    EXPECT_EQ(plane.GetPixel(0, 41), 9);
 }
 
 TEST(Channel, SampleBilinear)
